The game-file tests save and reopen a game with promotions, but never a game where castling or an en-passant capture is actually played. These moves change more than two squares or depend on earlier moves, so a replay could lose a right or a captured pawn unnoticed.

Please cover saving and opening games with castling on both wings by both colours, en passant by both colours, and promotion to rook and bishop. Files with a castling or en-passant capture that is no longer allowed must be refused at the right line. An opened game must also accept such a move when it is typed next.

The special moves with the least coverage here are castling and en passant. The existing round trip uses one fixed game, and the texts it checks at the end, such as "g2h1q", are promotions. Promotion is the special move that a file spells out with an extra letter. Castling is written as a plain king move and en passant as a plain pawn move, so the replay has to work out their effects from the position it has rebuilt.

That makes them the interesting cases for a format that stores only coordinate texts. A line such as "7 e1g1" says nothing of the rook, and "5 e5d6" says nothing of the pawn that disappears from d5. If replay and live play ever diverged on these moves, the promotion game would not show it.

The refusal table has the same hole. Its castling entry, CastlingThroughPieces, is a one-line file that tries e1g1 from the start position, where the bishop and knight still stand in the way. It cannot tell whether the replay remembers that a king has moved and come back, or whether it notices an attacked square on the king's path.

I keep the promotion test as it is, because it checks individual squares and promotion codes that I do not want to weaken. Beside it I put a parameterised suite, RoundTrip, in which each case is a name, a move list and the FEN of the position the moves reach. A game is then a few lines of data, and a failure names the game.

The expected file text is derivable from the moves: a count, then numbered lines. Writing it out by hand for every game would double the data and invite typing errors, so a small helper, FileWithMoves, builds it. For "e2e4 a7a6 e4e5 d7d5" it gives "4\n1 e2e4\n2 a7a6\n3 e4e5\n4 d7d5\n". It is independent of SaveFile, so comparing the two is still a real check.

Each round trip compares the opened record in several ways. The memcmp against the played record catches any difference between replay and live play, but both probably go through the same move execution, so an error shared by both would pass. The FEN, written by hand, and reference::SameState, which checks the record against the tests' own model, cover that. SameState also looks at the piece lists and castled flags, which matter for castling because the rook's entry has to move too.

The history gets the same care. I blank the entries the game used before opening, so that matching texts afterwards can come only from the replay. Comparing the whole list through Texts pins every half-move.

For the games, I choose short openings that reach the special move quickly. One has White castle short and Black long, and another swaps the wings, so all four castlings occur. In the en-passant game White captures e5d6 and Black later captures a4b3. In that last position d5 and b4 are empty, the white pawn stands on d6 and the black one on b3, which the FEN states as 3P4 and 1p6 on the sixth and third ranks.

A further game stops right after d7d5, with the white pawn on e5. Its FEN carries d6 in the en-passant field, so the right to capture must survive the save and the replay although the file never mentions it. The last game is the familiar promotion race, but with a bishop on a8 and a rook on h1.

For refusals I add three files that are legal up to the final line. In the first, the king goes e1f1 and f1e1 before e1g1, so line 11 must be reported. In the second, Black's bishop on a6 attacks f1, so castling on line 9 must be refused. In the third, both sides push an h-pawn between d7d5 and e5d6, so the capture on line 7 comes one move late. Each expects exactly one message and an untouched game, like the entries around it.

The table of failed opens gains one file that castles for White on line 7 and then has Black castle through its own bishop on line 8. The expected output is "# 8: Non consistent data" followed by the not-opened line. This shows that a replay which has already castled on its way to the error leaves no trace in the live game or its history.

The in-process tests show that the record is right, but a user meets it by playing on. So I also want the real binary to save a game, open it in a second run and receive the special move as its next command. With the game ending on d7d5 and e5d6 typed, the output must be the opened line, "# Move accepted" and the diagram without the pawn on d5. Short castling by White and long castling by Black get the same treatment.

I deliberately leave the "hist" command out of that end-to-end test. The promotion constants show moves printed as plain squares, as in "5. b7-a8  g2-h1", but how the listing writes a castling would still have to be checked, and it is a question of printing rather than of game files. The diagram from the reference model is enough to show that both king and rook have arrived.

The promotion command test builds its script with a stream loop that puts each move on its own line. The new command test needs the same thing, so I move it into a helper, TypedMoves, and use it in both. The script sent for the promotion game remains "force" followed by the ten moves, one per line.

The remaining risk lies in the test data rather than the engine, since a wrong FEN or an illegal opening move would fail for the wrong reason. The reference model helps here: reference::After reports any move that is not legal when it is played, so a slip in a game's move list shows up as such. No engine behaviour changes; the tests only state what legal chess and the existing messages already imply.

@@ -27,6 +27,22 @@
 const char* kPromotionFen = "Nnbqkbnr/p1ppppp1/8/8/8/8/1PPPPP1P/RNBQKBNq w Qk - 0 6";
 const char* kPromotionHist =
     "1. a2-a4  h7-h5\n2. a4-a5  h5-h4\n3. a5-a6  h4-h3\n4. a6-b7  h3-g2\n5. b7-a8  g2-h1\n";
+
+// The file that "save" writes for a game of these blank-separated moves.
+std::string FileWithMoves(const std::string& moves) {
+  std::vector<std::string> words = Split(moves);
+  std::string text = std::to_string(words.size()) + "\n";
+  for (size_t i = 0; i < words.size(); i++)
+    text += std::to_string(i + 1) + " " + words[i] + "\n";
+  return text;
+}
+
+// The same moves as commands, one on each line.
+std::string TypedMoves(const std::string& moves) {
+  std::string script;
+  for (const std::string& move : Split(moves)) script += move + "\n";
+  return script;
+}
 
 std::string PathIn(const TempDir& dir, const std::string& name) {
   return (dir.path / name).string();
@@ -115,6 +131,54 @@
   EXPECT_EQ("b7a8n", Text(historie[9]));
   EXPECT_EQ("g2h1q", Text(historie[10]));
 }
+
+// Moves whose text does not tell all they do: the file holds only squares and
+// a promotion letter, and the replay must find the rest.
+struct RoundTripCase {
+  const char* name;
+  const char* moves;
+  const char* fen;  // the position the moves reach
+};
+
+class RoundTrip : public testing::TestWithParam<RoundTripCase> {};
+
+TEST_P(RoundTrip, SavedGameOpensToTheSameRecord) {
+  const RoundTripCase& c = GetParam();
+  TempDir dir;
+  std::string path = PathIn(dir, "game.txt");
+  Game played = StartGame();
+  Play(&played, c.moves);
+  EXPECT_EQ("# " + path + " written.\n", SaveCaptured(played, path));
+  EXPECT_EQ(FileWithMoves(c.moves), dir.Read("game.txt"));
+
+  // As above, only the replay can restore the history.
+  const std::vector<std::string> moves = Split(c.moves);
+  for (size_t i = 1; i <= moves.size(); i++) historie[i] = Move{};
+  Game opened;
+  EXPECT_EQ(Opened(path), OpenCaptured(&opened, path));
+  EXPECT_EQ(0, std::memcmp(&played, &opened, sizeof opened));
+  ExpectSamePosition(FromFen(c.fen), opened);
+  EXPECT_TRUE(reference::SameState(opened, reference::After(reference::Start(), c.moves)));
+  EXPECT_EQ(moves, Texts(&historie[1], (int)moves.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    GameFiles, RoundTrip,
+    testing::Values(
+        RoundTripCase{"WhiteShortBlackLongCastling",
+                      "e2e4 d7d5 g1f3 c8g4 f1e2 b8c6 e1g1 d8d6 h2h3 e8c8",
+                      "2kr1bnr/ppp1pppp/2nq4/3p4/4P1b1/5N1P/PPPPBPP1/RNBQ1RK1 w - - 1 6"},
+        RoundTripCase{"WhiteLongBlackShortCastling",
+                      "d2d4 g8f6 b1c3 g7g6 c1f4 f8g7 d1d2 e8g8 e1c1",
+                      "rnbq1rk1/ppppppbp/5np1/8/3P1B2/2N5/PPPQPPPP/2KR1BNR b - - 5 5"},
+        RoundTripCase{"EnPassantByBothColours", "e2e4 a7a5 e4e5 d7d5 e5d6 a5a4 b2b4 a4b3",
+                      "rnbqkbnr/1pp1pppp/3P4/8/8/1p6/P1PP1PPP/RNBQKBNR w KQkq - 0 5"},
+        RoundTripCase{"EndsOnADoubleStep", "e2e4 a7a6 e4e5 d7d5",
+                      "rnbqkbnr/1pp1pppp/p7/3pP3/8/8/PPPP1PPP/RNBQKBNR w KQkq d6 0 3"},
+        RoundTripCase{"PromotionsToBishopAndRook",
+                      "a2a4 h7h5 a4a5 h5h4 a5a6 h4h3 a6b7 h3g2 b7a8b g2h1r",
+                      "Bnbqkbnr/p1ppppp1/8/8/8/8/1PPPPP1P/RNBQKBNr w Qk - 0 6"}),
+    [](const testing::TestParamInfo<RoundTripCase>& p) { return std::string(p.param.name); });
 
 // The names in a folder, scratch files included.
 std::vector<std::string> Names(const std::filesystem::path& folder) {
@@ -250,6 +314,9 @@
        "# 2: Non consistent data\n# PATH not opened.\n", ""},
       {"HugeNegativeNumber", "1\n-99999999999999999999 e2e4\n", "game.txt",
        "# 1: Non consistent data\n# PATH not opened.\n", ""},
+      {"BadLineAfterCastling",
+       "8\n1 e2e4\n2 e7e5\n3 g1f3\n4 b8c6\n5 f1e2\n6 g8f6\n7 e1g1\n8 e8g8\n", "game.txt",
+       "# 8: Non consistent data\n# PATH not opened.\n", ""},
       // Messages about earlier lines come first; the game stays all the same.
       {"BadLineAfterAWrongNumber", "3\n1 e2e4\n5 e7e5\n3 z9z9\n", "game.txt",
        "# 2: Non consistent data\n# 3: Non consistent data\n# PATH not opened.\n", ""},
@@ -369,6 +436,15 @@
         BadFileCase{"LeavesKingInCheck", "4\n1 e2e4\n2 d7d5\n3 f1b5\n4 g8f6\n",
                     "# 4: Non consistent data\n", nullptr},
         BadFileCase{"CastlingThroughPieces", "1\n1 e1g1\n", "# 1: Non consistent data\n", nullptr},
+        // The squares alone would allow these; the earlier moves or an attack do not.
+        BadFileCase{"CastlingAfterTheKingMoved",
+                    FileWithMoves("e2e4 e7e5 g1f3 b8c6 f1e2 g8f6 e1f1 f6g8 f1e1 g8f6 e1g1"),
+                    "# 11: Non consistent data\n", nullptr},
+        BadFileCase{"CastlingThroughCheck",
+                    FileWithMoves("e2e4 b7b6 g2g3 c8a6 f1h3 h7h6 g1f3 h6h5 e1g1"),
+                    "# 9: Non consistent data\n", nullptr},
+        BadFileCase{"EnPassantOneMoveLate", FileWithMoves("e2e4 a7a6 e4e5 d7d5 h2h3 h7h6 e5d6"),
+                    "# 7: Non consistent data\n", nullptr},
         BadFileCase{"NotAMoveText", "2\n1 e2e4\n2 z9z9\n", "# 2: Non consistent data\n", nullptr},
         BadFileCase{"OffTheBoard", "1\n1 e2e9\n", "# 1: Non consistent data\n", nullptr},
         BadFileCase{"TooShortWord", "1\n1 e2e\n", "# 1: Non consistent data\n", nullptr},
@@ -445,9 +521,7 @@
 
 TEST(GameFileCommands, SaveAndOpenRoundTripWithPromotions) {
   TempDir dir;
-  std::string script = "force\n";
-  std::istringstream moves(kPromotionMoves);
-  for (std::string move; moves >> move;) script += move + "\n";
+  std::string script = "force\n" + TypedMoves(kPromotionMoves);
   RunResult saved = RunEngineIn(dir, script + "save\npromo.txt\nquit\n");
   ASSERT_EQ(0, saved.status);
   EXPECT_NE(std::string::npos, saved.out.find("# promo.txt written.\n"));
@@ -459,6 +533,36 @@
   EXPECT_EQ(Start() + "# promo.txt opened.\n" + kPromotionHist + reference::Diagram(played),
             opened.out);
   EXPECT_EQ("", opened.err);
+}
+
+// An opened game can be played on with a move that rests on the earlier ones:
+// an en-passant capture or a castling.
+TEST(GameFileCommands, OpenedGameGoesOnWithCastlingAndEnPassant) {
+  struct Case {
+    const char* name;
+    const char* moves;  // saved and opened again
+    const char* next;   // typed after "open"
+  };
+  const Case cases[] = {
+      {"EnPassant", "e2e4 a7a6 e4e5 d7d5", "e5d6"},
+      {"WhiteShortCastling", "e2e4 e7e5 g1f3 b8c6 f1e2 g8f6", "e1g1"},
+      {"BlackLongCastling", "e2e4 d7d5 g1f3 c8g4 f1e2 b8c6 e1g1 d8d6 h2h3", "e8c8"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    RunResult saved = RunEngineIn(dir, "force\n" + TypedMoves(c.moves) + "save\ng.txt\nquit\n");
+    EXPECT_EQ(0, saved.status);
+    EXPECT_EQ(FileWithMoves(c.moves), dir.Read("g.txt"));
+
+    RunResult opened =
+        RunEngineIn(dir, std::string("force\nopen\ng.txt\n") + c.next + "\nquit\n");
+    reference::Position reached =
+        reference::After(reference::After(reference::Start(), c.moves), c.next);
+    EXPECT_EQ(Start() + "# g.txt opened.\n# Move accepted\n" + reference::Diagram(reached),
+              opened.out);
+    EXPECT_EQ("", opened.err);
+  }
 }
 
 // A failed "open" says why and leaves the game as it was: the position, the
